The shared mount table test only tries strings far beyond their limits: a configuration path of 300 characters and a key name of 200. Nothing shows that a string of exactly the permitted length reaches the reader intact, and neither the status path nor the publisher name is tried too long. An off-by-one in a limit would go unnoticed. Please cover the configuration path, status path, publisher name and mount key name at their limits and one character past, with the published entry left unchanged after each refusal. Also cover a reader that mounts before anything is published. Keep the existing checks.

The shared table test writes one entry with short strings, reads it back through a second entity manager, and then tries two oversized writes. One sets `configPath` to 300 characters and the other uses a mount key with a 200-character name. Both expect `Brio::RangeException`. These checks show that some limit exists, but they do not show where it lies.

The declared limits are `mountPathBound` at 255 for both paths, `publisherNameBound` at 63, and `TableConfigMountKey::nameBound` at 127. With the present inputs, a table that wrongly accepted a path of 256 characters would still refuse 300 and pass. So would a table that wrongly refused a path of exactly 255 characters, because the strings that are accepted today are only as long as "config/acl" or "ingress.acl". `statusPath` and `publisherName` are never oversized here, so a missing bound on either one would also pass.

I want two things for each bounded string: the longest permitted value arrives unchanged, and one more character is refused. For the configuration path that means 255 characters are written and read back equal, and 256 characters throw. For the publisher name the pair is 63 and 64, and for the key name it is 127 and 128. I build the lengths from the declared constants, so the test follows the contract if a limit is deliberately changed. The declarations describe these constants as the longest string that can be carried, so the limit itself should be accepted. The codec that enforces this is other code, and running the test is what confirms that it agrees.

For the accepted case I fill all four strings to their limits at once, in a single key and entry. That is the largest record the table has to hold, and so the one most likely to expose a slot that is too small. Each string uses its own letter: 'c' for the configuration path, 's' for the status path, 'p' for the publisher name and 'n' for the key name. If two fields overlapped or were swapped in the stored form, the comparison with the original entry would fail, whereas strings of one shared letter could hide a swap between the two paths.

The refusals start from that same full entry and lengthen one string at a time. Since the unmodified entry has just been accepted, each `Brio::RangeException` can only be due to the extra character. After every refused entry I read the key through the agent's table and compare it with the accepted entry, because a half-finished write would be worse than a missing exception. The overlong key is a different key, so there I check that the writer's table still has size 1. That matches what the existing key check does.

The existing checks with 300 and 200 characters stay as they are. They exercise lengths well past the limit, which is a slightly different input from one character past it, and keeping them costs almost nothing. I could append the new cases to the same test, but it already covers both transport and refusal, and a failure at the limit should be recognisable from the test's name. A separate test also starts from an empty table, so its size check does not depend on earlier writes.

Two tests need the same setup: a root, a publisher manager, an agent manager, the writer's mount and the reader's mount by type name. Copying it would repeat the comments about the process id and the cast as well, so I put it into a small struct, `SharedSingles`. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing shared table test would have to leave `ChipMbbSharedTypes`. With a plain struct that test keeps its full name, and any filter that uses it still works.

The reader's mount is a member function of the struct and not another initialised member, because the moment of mounting matters. The existing test publishes first and mounts the reader afterwards, and I want to preserve that order. The new test mounts the reader while the table is still empty and only then publishes, so it also shows that an already mounted reader sees a later write. An eager reader member would have turned the first order into the second without anyone noticing. The function returns the result of the cast, and each test asserts that it is not null before using it.

Both tests build the same root from the process id, so when they run in one process they use the same name one after the other. That should be safe: an entity manager unmounts everything when it is destroyed, and a writer removes its segments on unmount. In the struct, `singles` is declared after the two managers and is therefore released before them, which is the order the locals have today. The reader's pointer is a local declared after the struct in each test, so it goes first of all.

The opening comment of the file says only that oversized strings are refused. It should now also say that strings up to their limits are kept, so I adjust that sentence. The table's capacity of 4 stays, since each test stores a single entry. The types under test do not change: if one of the new checks failed, it would point to a real disagreement between a declared limit and what the shared table enforces, and that would have to be fixed there and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the key and entry types shared through Atlas tables: how selector member keys pack and
  * order, how mount keys order and round-trip through strings, and that a mount entry written by
- * one entity manager is read unchanged by another on the same root, with oversized strings
- * refused.
+ * one entity manager is read unchanged by another on the same root, with strings up to their
+ * limits kept and longer ones refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,23 @@
    EXPECT_EQ(Orb::fromString<TableConfigMountKey>(Orb::toString(a)), a);
 }
 
+// A collection of single tables shared by two entity managers on the same root: the publisher
+// has it mounted for writing, and the agent mounts it for reading when the test asks.
+struct SharedSingles {
+   // The process id keeps the roots of concurrent test runs apart.
+   std::string root = "chipshared-" + std::to_string(::getpid());
+   Atlas::EntityManager publisher{root};
+   Atlas::EntityManager agent{root};
+   Orb::Ptr<TableConfigMountInfo> singles =
+       publisher.mount<TableConfigMountInfo>("singles", Atlas::MountMode::writer, 4);
+
+   // The reader mounts by type name, and the cast checks that it got that type.
+   Orb::Ptr<TableConfigMountInfo> mountForReading() {
+      return std::dynamic_pointer_cast<TableConfigMountInfo>(
+          agent.mount("singles", "ChipMbbShared::TableConfigMountInfo", Atlas::MountMode::reader));
+   }
+};
+
 TableConfigMountEntry singleEntry(const std::string& name) {
    TableConfigMountEntry e;
    e.configPathIs("config/" + name);
@@ -70,28 +87,54 @@
 TEST(ChipMbbSharedTypes, MountInformationTravelsThroughSharedTables) {
    auto entry = singleEntry("acl");
 
-   // The process id keeps the roots of concurrent test runs apart.
-   std::string root = "chipshared-" + std::to_string(::getpid());
-   Atlas::EntityManager publisher(root);
-   Atlas::EntityManager agent(root);
-   auto singles = publisher.mount<TableConfigMountInfo>("singles", Atlas::MountMode::writer, 4);
+   // The entry is published before the reader mounts.
+   SharedSingles shared;
    auto key = keyOf(1, 0xFFFF, "ingress.acl", 0x10);
-   singles->entryIs(key, entry);
-   // The reader mounts by type name, and the cast checks that it got that type.
-   auto singlesRead = std::dynamic_pointer_cast<TableConfigMountInfo>(
-       agent.mount("singles", "ChipMbbShared::TableConfigMountInfo", Atlas::MountMode::reader));
+   shared.singles->entryIs(key, entry);
+   auto singlesRead = shared.mountForReading();
    ASSERT_TRUE(singlesRead);
    EXPECT_EQ(singlesRead->entry(key), entry);
 
    // A path too long for the table is refused, and nothing changes.
    auto tooLong = entry;
    tooLong.configPathIs(std::string(300, 'x'));
-   EXPECT_THROW(singles->entryIs(key, tooLong), Brio::RangeException);
+   EXPECT_THROW(shared.singles->entryIs(key, tooLong), Brio::RangeException);
    EXPECT_EQ(singlesRead->entry(key), entry);
    // A mount key whose name is too long is refused as well, and the table keeps its one entry.
-   EXPECT_THROW(singles->entryIs(keyOf(1, 0, std::string(200, 'n'), 1), entry),
+   EXPECT_THROW(shared.singles->entryIs(keyOf(1, 0, std::string(200, 'n'), 1), entry),
                 Brio::RangeException);
-   EXPECT_EQ(singles->size(), 1u);
+   EXPECT_EQ(shared.singles->size(), 1u);
+}
+
+TEST(ChipMbbSharedTypes, MountStringsTravelUpToTheirLimits) {
+   // Here the reader mounts while the table is still empty.
+   SharedSingles shared;
+   auto singlesRead = shared.mountForReading();
+   ASSERT_TRUE(singlesRead);
+
+   // Every string is as long as it may be, each of its own letter so that a mix-up shows.
+   auto entry = singleEntry("acl");
+   entry.configPathIs(std::string(mountPathBound, 'c'));
+   entry.statusPathIs(std::string(mountPathBound, 's'));
+   entry.publisherNameIs(std::string(publisherNameBound, 'p'));
+   auto key = keyOf(1, 0xFFFF, std::string(TableConfigMountKey::nameBound, 'n'), 0x10);
+   shared.singles->entryIs(key, entry);
+   EXPECT_EQ(singlesRead->entry(key), entry);
+
+   // One character more in any one of them is refused, and nothing changes.
+   auto longConfig = entry;
+   longConfig.configPathIs(entry.configPath() + 'c');
+   auto longStatus = entry;
+   longStatus.statusPathIs(entry.statusPath() + 's');
+   auto longPublisher = entry;
+   longPublisher.publisherNameIs(entry.publisherName() + 'p');
+   for (const auto& tooLong : {longConfig, longStatus, longPublisher}) {
+      EXPECT_THROW(shared.singles->entryIs(key, tooLong), Brio::RangeException);
+      EXPECT_EQ(singlesRead->entry(key), entry);
+   }
+   EXPECT_THROW(shared.singles->entryIs(keyOf(1, 0xFFFF, key.name() + 'n', 0x10), entry),
+                Brio::RangeException);
+   EXPECT_EQ(shared.singles->size(), 1u);
 }
 
 }  // namespace
